The scheme canvas tests repeat the same call on the manager wherever they put a new element into the scheme. Each one names the editor's root and, for top-level elements, an explicit null parent. Only classes and relation points have a fixture helper, so texts, scheme references and the class with a stale id are placed by hand inside the tests.

Please let the fixture state once how an element enters the scheme, and make adding a named text as short as adding a class. The existing checks must stay as they are and keep passing.

Every element that the fixture or a test creates through the manager enters the scheme through `editor->Manager().PlaceElement(editor->Root(), std::move(...), parent)`. The fixture makes that call in `AddClass` and twice in `AddRelation`. The tests then repeat it for the note in the save-and-reopen test, the note in the F3 test, the reference to "Второй.kxs", and the class whose `IDT` is 987654. The root argument is always the same, and three of the four calls in the tests end in a bare `nullptr`, which a reader has to recognise as "directly under the root".

The cause is that the fixture wraps placement only together with creation of a particular kind. A test that needs another kind, or has to change the element before it is placed, finds no helper that fits and goes back to the manager. I want placement to be a step of its own, which I call `Place`. It takes the new element and a parent that defaults to null, and `AddClass` and `AddRelation` build on it. The remark about null parents, and the one about calling `Rebuild` before `ItemOf`, hold for any element, so they belong on `Place` rather than on `AddClass`.

For texts I add `AddText`, with the same parameters as `AddClass`. Two tests place a text by hand, and one of them needs both a name and a parent, so this helper has real uses. It does repeat the naming line from `AddClass`. I accept that, because a further layer just to assign `Name` would be harder to follow than the line it saves. The reference is created once and the stale class needs its `IDT` set first, so neither deserves its own helper, and `Place` serves both directly.

One alternative is a single function that takes a kind and a name. It does not fit, because the manager creates the three sorts differently: `NewElement` takes a kind, `NewTextElement` takes nothing and `NewSchemeRefElement` takes a file name. Passing the finished element to `Place` leaves those differences where they are. I make `Place` a template over the owning pointer, since the tests hold these pointers through `auto` and never spell out their type. The pointer is taken by value and moved on, so ownership passes to the scheme as it does today.

Two inputs show that the calls come out the same. `AddClass("Клиент"_cp)` now creates a `skClass` element, sets its name and calls `PlaceElement` with the root and a null parent. Afterwards it does the same through `Place`, with the null coming from `AddClass`'s own default. For the saved note, the present lines name the text "Клиенты делают заказы" and place it with `client` as parent. `AddText("Клиенты делают заказы"_cp, client)` passes on that name and that parent.

Order matters in two spots. `AddRelation` has to link both points through their `Id` values before either is handed over, so both `Place` calls stay after the links are set, with the begin point first. Its comment names `PlaceElement` as the function that takes the pointers, so it should name `Place` instead. In the save-and-reopen test the note must still go into the client box before the relation point, and `AddText` stays ahead of `AddRelation` there.

There is one small difference. The text in the F3 test currently keeps whatever name `NewTextElement` gives it, and through `AddText` it gets the name "Note". That case is about selecting a lone text, which must leave the run count at 0. `TRecordingDefault` probably decides by kind and selection count alone, so the name should not affect the result.

No new test is needed, because the helpers are exercised by the tests that use them. The F3 table still expects one run for a single class and none for two classes, a lone text or an empty selection. The stale class must still show "Удалённый класс" after `Rebuild`, which confirms that an element changed before `Place` arrives with its name intact.

@@ -86,26 +86,35 @@
     Run();
     return *editor;
   }
-  // The name is stored as given, so Cyrillic names are passed through _cp. A null parent puts the
-  // class directly under the root. Tests call Rebuild before they use the page item of a new
-  // element through ItemOf.
+  // Hands a new element over to the scheme of the current editor. A null parent puts it directly
+  // under the root. Tests call Rebuild before they use the page item of a new element through ItemOf.
+  template <class TOwner>
+  TKxSchemeElementCustom* Place(TOwner element, TKxSchemeElementCustom* parent = nullptr) {
+    return editor->Manager().PlaceElement(editor->Root(), std::move(element), parent);
+  }
+  // The name is stored as given, so Cyrillic names are passed through _cp.
   TKxSchemeElementCustom* AddClass(std::string_view name, TKxSchemeElementCustom* parent = nullptr) {
     auto element = editor->Manager().NewElement(skClass);
     element->Name = std::string(name);
-    return editor->Manager().PlaceElement(editor->Root(), std::move(element), parent);
+    return Place(std::move(element), parent);
+  }
+  // The name of a text element is the text that the page shows; it is stored as AddClass stores it.
+  TKxSchemeElementCustom* AddText(std::string_view name, TKxSchemeElementCustom* parent = nullptr) {
+    auto element = editor->Manager().NewTextElement();
+    element->Name = std::string(name);
+    return Place(std::move(element), parent);
   }
   // A begin point in `from` and an end point in `to`, linked.
   std::pair<TKxSchemeElementCustom*, TKxSchemeElementCustom*> AddRelation(TKxSchemeElementCustom* from,
                                                                           TKxSchemeElementCustom* to) {
     // Both elements are created before either is placed, because each needs the other's Id. The
-    // links must be set while the two owning pointers are still held: PlaceElement takes them over
-    // by move.
+    // links must be set while the two owning pointers are still held: Place takes them over by move.
     auto begin = editor->Manager().NewElement(skRelationPoint1);
     auto end = editor->Manager().NewElement(skRelationPoint2);
     static_cast<TKxSchemeEntityCutomPoint&>(*begin->Entity).LinkedId = end->Id;
     static_cast<TKxSchemeEntityCutomPoint&>(*end->Entity).LinkedId = begin->Id;
-    TKxSchemeElementCustom* b = editor->Manager().PlaceElement(editor->Root(), std::move(begin), from);
-    TKxSchemeElementCustom* e = editor->Manager().PlaceElement(editor->Root(), std::move(end), to);
+    TKxSchemeElementCustom* b = Place(std::move(begin), from);
+    TKxSchemeElementCustom* e = Place(std::move(end), to);
     return {b, e};
   }
   // Gives null when the element has no visual yet or the visual is not a report item, so a caller
@@ -458,11 +467,9 @@
   NewEditor();
   TKxSchemeElementCustom* client = AddClass("Клиент"_cp);
   TKxSchemeElementCustom* order = AddClass("Заказ"_cp);
-  auto text = editor->Manager().NewTextElement();
-  text->Name = "Клиенты делают заказы"_cp;
   // The note goes into the client box before the relation point does, which makes it the first
   // child there; the check after reopening relies on that order.
-  TKxSchemeElementCustom* note = editor->Manager().PlaceElement(editor->Root(), std::move(text), client);
+  TKxSchemeElementCustom* note = AddText("Клиенты делают заказы"_cp, client);
   AddRelation(client, order);
   editor->Rebuild();
   ItemOf(client)->ApplyMovedRect({100, 120, 700, 520});
@@ -550,8 +557,7 @@
   TRecordingDefault::runs = 0;
   TKxSchemeElementCustom* a = AddClass("A");
   TKxSchemeElementCustom* b = AddClass("B");
-  auto text = editor->Manager().NewTextElement();
-  TKxSchemeElementCustom* note = editor->Manager().PlaceElement(editor->Root(), std::move(text), nullptr);
+  TKxSchemeElementCustom* note = AddText("Note");
   editor->Rebuild();
   struct Case {
     std::vector<const TKxSchemeElementCustom*> selected;
@@ -581,8 +587,7 @@
   AddClass("Клиент"_cp);
   // The reference holds the target's file name with its extension, and it has to match the name
   // under which the second scheme was saved above.
-  auto ref = editor->Manager().NewSchemeRefElement("Второй.kxs"_cp);
-  TKxSchemeElementCustom* link = editor->Manager().PlaceElement(editor->Root(), std::move(ref), nullptr);
+  TKxSchemeElementCustom* link = Place(editor->Manager().NewSchemeRefElement("Второй.kxs"_cp));
   editor->Rebuild();
   fileAnswers = {tmp.File(std::string("Первый"_cp))};
   editor->SaveSchemeAs();
@@ -612,7 +617,7 @@
   auto gone = editor->Manager().NewElement(skClass);
   static_cast<TKxSchemeEntityClass&>(*gone->Entity).IDT = 987654;
   gone->Name = "Удалённый класс"_cp;
-  TKxSchemeElementCustom* cls = editor->Manager().PlaceElement(editor->Root(), std::move(gone), nullptr);
+  TKxSchemeElementCustom* cls = Place(std::move(gone));
   editor->Rebuild();
   EXPECT_EQ(dynamic_cast<TKxReportLabel*>(ItemOf(cls))->Text(), "Удалённый класс"_cp);
 
